The shader parse benchmark times `ShaderLang::ParseShader` as a whole and prints one ratio against the plain pass over the same text. When that ratio moves, nothing shows whether reading the text into the parser's tree or building the runtime shader from that tree is responsible. Please measure and report these two stages separately as well, on the same corpus, under the same device conditions and against the same plain pass, so that the three ratios can be compared. The existing combined benchmark and its ratio should keep their names and meaning.

`ParseAndBuild_engine` calls `ShaderLang::ParseShader` on every text of the corpus, and `main` reports one ratio for it against `ParseAndBuild_plain`. `ParseShader` does two quite different jobs. It reads tokens into a `ParserShader` tree, then it turns that tree into an `IntShader` with passes, device states and property sheets. The single ratio adds both together, so a slower result gives no hint about which half to look at.

A small piece of arithmetic shows the loss. Suppose parsing costs 6 units, building costs 4 and the plain pass costs 2. The present report prints a ratio of 5. If building grows to 8 units the report prints 7, and it would print the same 7 if parsing had grown to 10 instead. With separate stages the first case reads about 7, 3 and 4, and the second about 7, 5 and 2, so the two can be told apart.

The library already offers the seam I need. `ParseShaderText` in `ShaderParser.h` takes the text and a renderer kind and returns the tree, and `BuildIntShader` in `ShaderBuilder.h` takes a `const ParserShader&` and returns the runtime shader. Both headers belong to the shader-language library that the benchmark exercises, so no engine code has to change. I add `ParseOnly_engine` around the first function and `BuildOnly_engine` around the second.

One alternative is to keep one benchmark and subtract: time the whole, time the parse, and call the difference the build. That needs only one new function, but the difference carries the noise of two measurements, and the reader has to work it out by hand. Another is to pause and resume the timer inside the combined loop. That adds timer overhead to every text, and many of these texts are probably small enough for the overhead to distort the result. Separate loops avoid both problems.

For the build loop, the trees are prepared before the timed loop starts and then used in every iteration. This is sound because `BuildIntShader` receives the tree as const, so one build should leave it ready for the next. The resulting shader is created and freed inside the loop, so its destruction is part of the build time. In the parse loop the tree is likewise freed inside the loop. I also call `PostLoad` on each built shader and count it as part of the build stage, since I want that figure to cover a shader made ready for use.

Not every text can be expected to give a shader. The comment in the combined loop says that the null device runs no GPU program, so the program text builds no sub-shader. For that text `ParseShader` returns a null shader while `parsed` still holds a tree. In the new benchmarks the same text is timed fully in `ParseOnly_engine`. In `BuildOnly_engine`, if its parse reports no errors, `BuildIntShader` should return null for it, and the loop accepts that without calling `PostLoad`. The time spent finding out that nothing can run is real build work, so I keep it in the figure.

A text whose parse reports errors needs a different rule. `ParseShader` is documented to return null in that case, so such a text should not contribute build time in the combined figure. `BuildOnly_engine` therefore keeps a tree only when `errors.HasErrors()` is false. If I handed such a tree to `BuildIntShader` with a fresh `ShaderErrors`, the build figure could include work that the whole never does. A null tree is another matter: it means the corpus is broken, so both new benchmarks report "a shader text did not parse" and return.

A build benchmark that builds nothing would print a very good and meaningless ratio. The combined benchmark guards against this with its `built` counter and the message "no shader text built". `BuildOnly_engine` keeps its own counter and gives the same message when it stays at zero. This also covers the case where no tree survives the error check.

The set-up has to be identical for all three, or the stages would not be comparable. At present the combined function sets the null device, turns on `hasRenderToTexture`, sets `npotLevel` to 2 and calls `InitShaderLang` at the start, then calls `CleanupShaderLang` and clears the device at the end. Writing that out three times invites drift, so I move it into `ShaderLangSession`, whose constructor and destructor run the same calls in the same order. The early returns in the new benchmarks also get their clean-up this way. The renderer kind 8, now a bare argument to `ParseShader`, becomes `kRendererKind` for the same reason: all three must parse for the same kind.

Order of destruction matters in `BuildOnly_engine`, because the trees outlive the loop. The combined benchmark frees each tree inside its loop, well before `CleanupShaderLang`. I declare the session before the vector of trees, so the trees are destroyed first and the library is shut down afterwards. Inside the session, the destructor body runs before the `device` member is destroyed, which matches the present order, where the device is a local that outlives the clean-up calls.

Both new ratios use `ParseAndBuild_plain` as their other side. The corpus is the same, so one denominator makes the three ratios directly comparable, and the two stages should add up to roughly the combined ratio. I choose the names `ParseOnly_engine` and `BuildOnly_engine` rather than a bare `Build_engine`, because the latter is contained in `ParseAndBuild_engine`, and a filter on the short name would select both. The existing benchmark names stay, so filters that people use now still find them.

There is no exact value to pin down here. A check should run the program and confirm that the three engine benchmarks and the plain one finish without an error message, and that three ratio lines appear. It is also worth confirming that the parse and build ratios sum to about the combined one. I still have to check that `RunBenchmarksWithRatios` accepts the same plain benchmark in several entries. It probably does, since each entry names its two sides independently.

@@ -1,7 +1,9 @@
 // ShaderLang::ParseShader on the shader corpus (the fuzzer's seeds: fixed function with every
 // render-state command, and GPU program blocks; and the sample shaders of content/shaders), on
 // the null device, against one pass over the same bytes that lower-cases them and splits them at
-// blanks: how far parsing and building are from reading.
+// blanks: how far parsing and building are from reading. The two stages, the parse into the
+// parser's tree and the build of the runtime shader from it, are also measured alone against that
+// same pass, so that a change of the whole can be put down to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -57,21 +59,40 @@
     return texts;
 }
 
+// The renderer kind every text is parsed for.
+constexpr int kRendererKind = 8;
+
+// The null device and the shader-language globals, up for the length of one benchmark.
+struct ShaderLangSession
+{
+    ShaderLangSession()
+    {
+        SetGfxDevice(&device);
+        // The fixed-function text's grab pass needs render textures to be kept.
+        GetGraphicsCaps().hasRenderToTexture = true;
+        GetGraphicsCaps().npotLevel = 2;
+        ShaderLang::InitShaderLang();
+    }
+    ~ShaderLangSession()
+    {
+        ShaderLang::CleanupShaderLang();
+        SetGfxDevice(nullptr);
+    }
+
+    GfxDeviceNull device;
+};
+
 void ParseAndBuild_engine(benchmark::State& state)
 {
-    GfxDeviceNull device;
-    SetGfxDevice(&device);
-    // The fixed-function text's grab pass needs render textures to be kept.
-    GetGraphicsCaps().hasRenderToTexture = true;
-    GetGraphicsCaps().npotLevel = 2;
+    ShaderLangSession session;
     int built = 0;
-    ShaderLang::InitShaderLang();
     for (auto _ : state)
         for (const std::string& text : Texts())
         {
             ShaderErrors errors;
             std::unique_ptr<ShaderLang::ParserShader> parsed;
-            std::unique_ptr<ShaderLang::IntShader> shader = ShaderLang::ParseShader(text.data(), text.size(), parsed, errors, 8);
+            std::unique_ptr<ShaderLang::IntShader> shader =
+                ShaderLang::ParseShader(text.data(), text.size(), parsed, errors, kRendererKind);
             // The null device runs no GPU program, so the program text builds no sub-shader.
             if (shader != nullptr)
             {
@@ -87,8 +108,62 @@
         }
     if (built == 0 && state.iterations() > 0)
         state.SkipWithError("no shader text built");
-    ShaderLang::CleanupShaderLang();
-    SetGfxDevice(nullptr);
+}
+
+// The first stage alone: each text read into the parser's tree, which is then freed.
+void ParseOnly_engine(benchmark::State& state)
+{
+    ShaderLangSession session;
+    for (auto _ : state)
+        for (const std::string& text : Texts())
+        {
+            ShaderErrors errors;
+            std::unique_ptr<ShaderLang::ParserShader> parsed =
+                ShaderLang::ParseShaderText(text.data(), text.size(), kRendererKind, errors);
+            if (parsed == nullptr)
+            {
+                state.SkipWithError("a shader text did not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(parsed.get());
+        }
+}
+
+// The second stage alone: runtime shaders built from trees that were parsed before the timing.
+void BuildOnly_engine(benchmark::State& state)
+{
+    // Declared before the trees, so that they are freed while the shader language is still up.
+    ShaderLangSession session;
+    std::vector<std::unique_ptr<ShaderLang::ParserShader>> trees;
+    for (const std::string& text : Texts())
+    {
+        ShaderErrors errors;
+        std::unique_ptr<ShaderLang::ParserShader> parsed =
+            ShaderLang::ParseShaderText(text.data(), text.size(), kRendererKind, errors);
+        if (parsed == nullptr)
+        {
+            state.SkipWithError("a shader text did not parse");
+            return;
+        }
+        // ParseShader builds nothing from a text whose parse reported errors.
+        if (!errors.HasErrors())
+            trees.push_back(std::move(parsed));
+    }
+    int built = 0;
+    for (auto _ : state)
+        for (const std::unique_ptr<ShaderLang::ParserShader>& tree : trees)
+        {
+            ShaderErrors errors;
+            std::unique_ptr<ShaderLang::IntShader> shader = ShaderLang::BuildIntShader(*tree, errors);
+            if (shader != nullptr)
+            {
+                shader->PostLoad();
+                ++built;
+            }
+            benchmark::DoNotOptimize(shader.get());
+        }
+    if (built == 0)
+        state.SkipWithError("no shader text built");
 }
 
 void ParseAndBuild_plain(benchmark::State& state)
@@ -117,12 +192,16 @@
 }
 
 BENCHMARK(ParseAndBuild_engine)->MinTime(kMinTime);
+BENCHMARK(ParseOnly_engine)->MinTime(kMinTime);
+BENCHMARK(BuildOnly_engine)->MinTime(kMinTime);
 BENCHMARK(ParseAndBuild_plain)->MinTime(kMinTime);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
         argc, argv, "Engine against plain loop, CPU time (below 1 the engine is faster):",
-        {{"ParseAndBuild_engine", "ParseAndBuild_plain", "the shader corpus parsed and built against lower-cased and split"}},
+        {{"ParseAndBuild_engine", "ParseAndBuild_plain", "the shader corpus parsed and built against lower-cased and split"},
+         {"ParseOnly_engine", "ParseAndBuild_plain", "the shader corpus only parsed against lower-cased and split"},
+         {"BuildOnly_engine", "ParseAndBuild_plain", "the parsed corpus only built against lower-cased and split"}},
         BenchmarkClock::kCPUTime);
 }
